The multi-process test for adding variables at the same time can mislead us. If a fork fails partway, the test stops at once and leaves the writers it already started running in a folder that is about to be removed. An exception inside a writer escapes into that child's own copy of the test run. The first writers may also be finished before the last one exists, so nothing ensures that their saves can overlap. We want the writers to start saving only once they all exist, to be waited for whatever happens, and the exact row names to be checked.

The test forks four writers, and each of them adds forty rows to the same variable file through the load, save and load cycle of the window. The parent then collects the exit codes and counts the rows. The idea is sound, but the handling of the processes around it has several faults, and each of them can make the result mean something other than what the test name promises.

The first fault is the `ASSERT_NE(child, -1)` inside the fork loop. A fatal assertion returns from the test body on the spot, and the loop that calls `ExitCode` comes later. So when a fork fails, the writers that are already running are never waited for. The fixture then destroys itself and removes its temporary directory while those writers may still be saving into it.

Suppose the fork for `writer` 2 returns -1. Today `children` holds two process ids, the assertion fails and the function returns without a single `waitpid`. Writers 0 and 1 carry on with their forty rows while the folder is removed under them. The test is reported as failed, which is right, but the two leftover processes can disturb whatever runs next and can leave files behind.

The second fault is what happens when the settings code throws inside a child. The child runs its cycle directly in the test body, and by default GoogleTest catches exceptions that leave a test body. The child would therefore not die. It would leave the test as if it were the parent, destroy the fixture, remove the folder that its siblings still use, and go on with any remaining tests in its own copy of the process.

The third fault concerns the word "together" in the test name. Each child begins to save as soon as it is forked, so writer 0 has a head start over writer 3. On a loaded machine writer 0 could finish all forty rows before writer 3 has even loaded the table. The saves of those two would then follow each other neatly, and the test would pass without exercising the merge between them.

One mechanism can cure both the early return and the staggered start. If the children wait after the fork, the parent can decide their fate once it knows how many of them exist. A pipe is enough for that. Each child reads one byte, and the parent either writes one byte per child or closes the write end without writing. End of file then tells a child to give up, so a failed fork needs no signals.

I considered sending `SIGKILL` to the started children when a fork fails. That would also stop them, but it could hit a writer in the middle of a save, and it would do nothing for the staggered start. Sleeping for a moment in each child would only make overlap likelier, and it would slow every run. The pipe gives a definite order of events without any timing assumption.

The detail that matters with a pipe is the inherited write end. Every child gets a copy of it, and a read returns end of file only when all copies are closed. So `Wait` first calls `Shut` in the child, which leaves the parent's copy as the last one. The parent keeps its read end open until the gate is destroyed, so writing the bytes cannot raise `SIGPIPE` even if a child has already died.

I place the wait after a writer's first load and before its first save. A writer that has loaded the empty table and is then held back has a stale base by the time it saves, and that is exactly the situation the merge exists for. The last child may still be loading when the gate opens, so I do not claim that all four start from an empty table. What holds is that no writer saves before all four have been forked.

For exceptions I move the child's work into a function of its own, `RunWriter`, and mark it `noexcept`. An exception that tries to leave it ends in `std::terminate`, so the child aborts. `ExitCode` already answers -1 for a child that did not exit normally, and the parent's comparison with 0 fails. A catch-all handler with another exit code would work too, but it would throw away the message that the runtime normally prints about the uncaught exception.

With the failed fork from above, the new flow gives this: `children.size()` is 2, `all_forked` is false, and the parent shuts the gate. Writers 0 and 1 read end of file and exit with 3, which is the code the parent expects in that case. Only after both have been waited for does the fatal assertion report that only 2 writers were forked. The test still fails, but nothing of it survives.

Waiting itself needs one small repair. `ExitCode` treats any return from `waitpid` other than the child's id as an abnormal end, and that includes an interruption by a signal handler. In that case the child would still be running, so the parent would report a false -1 and move on. Retrying while `errno` is `EINTR` closes that hole, and the gate's read gets the same treatment for the same reason.

The closing checks count 160 saved rows and 160 distinct names, but they do not say which names those are. A merge that damaged a name into another unique one would satisfy both counts. I keep the counts and also look up each expected name, from `w0r0` to `w3r39`, so a failure names the row that is missing. The writer and the check build the name through the same helper, `RowName`, so the two cannot drift apart.

The successful path has to keep its present meaning: four exit codes of 0, no message seen by any writer, and the same number of rows. Exit codes 1 and 2 keep their roles for a message and for a failed save, and 3 is new for a writer that was never let go. I expect the settings code to satisfy all of this as it stands, since the sequence of loads and saves inside each writer is the same as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,47 @@
 };
 
 using TwoInstancesTest = DataDirectoryTest;
+
+// Holds forked children back until the parent knows whether all of them exist.
+class StartGate {
+ public:
+  StartGate() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartGate() {
+    Shut();
+    if (made()) ::close(ends_[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  bool made() const { return ends_[0] != -1; }
+  // In the parent: one byte for each child lets them all start.
+  bool Open(size_t children) {
+    const std::string go(children, '1');
+    const ssize_t written = ::write(ends_[1], go.data(), go.size());
+    Shut();
+    return written == static_cast<ssize_t>(go.size());
+  }
+  // In the parent: a child still without its byte reads end of file instead.
+  void Shut() {
+    if (ends_[1] != -1) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // In a child: true when it may start, false when it is to give up.
+  bool Wait() {
+    Shut();  // a write end left open here would hide the end of file
+    char go = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &go, 1);
+    } while (got == -1 && errno == EINTR);
+    return got == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 TEST_F(TwoInstancesTest, GeneralOptionsOfBothProgramsAreKept) {
   Instance<GeneralSettings> a, b;
@@ -187,34 +229,59 @@
 // The exit code of `child`, or -1 when it did not exit normally.
 int ExitCode(pid_t child) {
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+std::string RowName(int writer, int row) {
+  return "w" + std::to_string(writer) + "r" + std::to_string(row);
+}
+
+// All that a writer process does. It exits with 0, or 1 when it was shown a
+// message, 2 when a save failed, 3 when the gate was shut. noexcept: an
+// exception must end the child, not send it on through the parent's tests.
+[[noreturn]] void RunWriter(const DataDirectory& data, StartGate& gate, int writer,
+                            int rows) noexcept {
+  // The window's cycle: add a row, "OK" saves, the close loads again.
+  RecordingMessages quiet;
+  VariableTable base, table;
+  LoadVariables(data, table, quiet);
+  base = table;
+  if (!gate.Wait()) ::_exit(3);
+  for (int row = 0; row < rows; ++row) {
+    table.push_back({RowName(writer, row), "1"});
+    if (!SaveVariables(data, base, table, quiet)) ::_exit(2);
+    LoadVariables(data, table, quiet);
+    base = table;
+  }
+  ::_exit(quiet.shown.empty() ? 0 : 1);
 }
 
 TEST_F(TwoInstancesTest, ProcessesAddingVariablesTogetherKeepEveryRow) {
   constexpr int kWriters = 4;
   constexpr int kRows = 40;
+  StartGate gate;
+  ASSERT_TRUE(gate.made());
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
     const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      // The window's cycle: add a row, "OK" saves, the close loads again.
-      RecordingMessages quiet;
-      VariableTable base, table;
-      LoadVariables(data, table, quiet);
-      base = table;
-      for (int row = 0; row < kRows; ++row) {
-        table.push_back({"w" + std::to_string(writer) + "r" + std::to_string(row), "1"});
-        if (!SaveVariables(data, base, table, quiet)) ::_exit(2);
-        LoadVariables(data, table, quiet);
-        base = table;
-      }
-      ::_exit(quiet.shown.empty() ? 0 : 1);
-    }
+    if (child == 0) RunWriter(data, gate, writer, kRows);
+    if (child == -1) break;  // told below, once the other writers are gone
     children.push_back(child);
   }
-  for (const pid_t child : children) EXPECT_EQ(ExitCode(child), 0);
+  const bool all_forked = children.size() == static_cast<size_t>(kWriters);
+  if (all_forked) {
+    EXPECT_TRUE(gate.Open(children.size()));
+  } else {
+    gate.Shut();
+  }
+  // No writer may outlive the test, whose folder goes with it.
+  for (const pid_t child : children) EXPECT_EQ(ExitCode(child), all_forked ? 0 : 3);
+  ASSERT_TRUE(all_forked) << "only " << children.size() << " writers were forked";
 
   VariableTable saved;
   LoadVariables(data, saved, messages);
@@ -222,6 +289,11 @@
   for (const UserVariable& row : saved) names.insert(row.name);
   EXPECT_EQ(saved.size(), static_cast<size_t>(kWriters * kRows));
   EXPECT_EQ(names.size(), static_cast<size_t>(kWriters * kRows));
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int row = 0; row < kRows; ++row) {
+      EXPECT_EQ(names.count(RowName(writer, row)), 1u) << RowName(writer, row);
+    }
+  }
 }
 
 }  // namespace
